`--screenshot` keeps just one picture, the last frame of the run. To see how a run or an opened screen develops, the game has to be started again with a different `--frames` for each moment, and each start simulates everything before it once more. Add an option `--every N` for use with `--screenshot`. It should also save every Nth counted frame as a PNG beside the named picture, with the frame number in the file name so that the files sort in order, and print how many were saved. It should be refused without `--screenshot`. Without `--every`, pictures and output stay as they are.

Today `RunScreenshot` simulates `options.frames` frames and then calls `host.SaveScreenshot(options.screenshot)` once. Everything drawn before the last frame is lost. For a picture of frame 150 and another of frame 300, the game has to run twice, and the second run repeats the first 150 frames. `Host::RunFrames` draws each frame it runs, and `SaveScreenshot` writes the frame drawn last. The host can therefore already give a picture at any point between two calls to `RunFrames`, and only the driving code in this function needs to change.

The counted frames are drawn in two ways. With the online services up, a loop calls `RunFrames` for one frame at a time and sleeps two milliseconds after each, probably so that answers from the server can arrive. Without services, a single `RunFrames` call takes the whole count. If I put the saving into both branches, the rule for which frames are kept would stand in two places. I prefer one helper, `DrawCountedFrames`, which takes a flag that says whether to pace the frames, and I call it after the `if (services)` block. The flag is `services != nullptr`, the same condition that selects the branch today.

The helper works in strides. With `--every` the stride is N, and without it the stride is the whole frame count. Each pass runs at most one stride and then saves a numbered picture if the option is set and the number of frames done is a multiple of N. A plain per-frame loop would be shorter, but it would turn the single `RunFrames(engine, frames, ...)` call into many calls even for people who do not use the option. With strides, a run without `--every` makes the same `RunFrames` calls with the same arguments as now, in both cases, so I do not have to argue that splitting the call is harmless.

Take `--screenshot run.png --frames 600`. Under the present lines it gives `run.png` with frame 600 and one line of output, and it gives the same under the new lines. Adding `--every 150` is an unknown option today. With the change, it gives `run-000150.png`, `run-000300.png`, `run-000450.png` and `run-000600.png`, and then `run.png` as before. A second output line reports 4 numbered pictures.

The frame count need not be a multiple of N. With `--frames 100 --every 40`, the strides are 40, 40 and 20 frames. The last stride ends at 100, which is not a multiple of 40, so the numbered pictures are frames 40 and 80, and `run.png` holds frame 100. With `--frames 60 --every 90` there is one stride of 60 frames and no numbered picture, and the summary says 0. I leave that as a valid request and not an error, because the named picture is still written and the printed count shows what happened.

When the last frame is a multiple of N, it is written twice, once numbered and once under the plain name. I keep both on purpose. The plain name always holds the last frame, as the help text of `--screenshot` promises, and the numbered series has no gap at its end for a tool that turns it into a film or compares it file by file.

For the file names, I put the number between the stem and the extension, so the pictures stay in the same folder and keep the `.png` ending. The number is padded to six digits, so that an ordinary sort by name follows the frame order up to frame 999999. Larger numbers still come out whole, only wider. The buffer of 16 characters has room for the dash, the ten digits of the largest `int` and the terminator. The number is the frame as `--frames` counts it, so `run-000150.png` shows the same frame as a separate start with the same `--seed` and `--frames 150` would save. With `--open`, that count starts once the screen is open, and how far the server's answers have come by then can still vary between starts.

If a numbered picture cannot be written, the helper returns false and `RunScreenshot` returns 1, just as it does for the named picture. Stopping at the first failure is sensible, because the following pictures go to the same folder and would most likely fail too. `SaveScreenshot` probably logs the reason itself, since the present code adds no message of its own.

On the command line, `--every` takes a positive number, like `--frames`, and it needs `--screenshot`. Otherwise someone could pass it to a windowed run and wait for pictures that never come. The default of 0 in `Options` means that the option is off, and the positive check keeps a user from passing 0 explicitly. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

A test should run `--screenshot` with `--frames 100 --every 40` in an empty folder and expect exactly three files, for frames 40 and 80 and the named picture. It should also compare the picture of frame 40 with the one that a separate start with the same seed and `--frames 40` writes. Two more cases are worth pinning down: a run without `--every` leaves a single file and a single line of output, and `--every` without `--screenshot` is refused.

@@ -1,5 +1,6 @@
 // tarnwick: the game. With a display it opens the window; without one it says so and points
 // to the headless mode. --screenshot draws off-screen, with no display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,7 @@
     double seconds = 5.0;
     std::string screenshot;
     int frames = 60;
+    int every = 0;       // --screenshot also keeps each so-many-th frame (0: the last frame only)
     bool gles = false;
     bool noVsync = false;
     int width = 540;
@@ -283,6 +285,38 @@
     host.window.hidden = offscreen;
     host.drawOffscreen = offscreen;
     return host;
+}
+
+// Where --every puts the picture of one frame: beside the --screenshot picture, with the frame's
+// number in the name, padded so that the names sort in frame order ("run.png": "run-000150.png").
+std::filesystem::path NumberedPicture(const std::filesystem::path& picture, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    return picture.parent_path() / (picture.stem().string() + number + picture.extension().string());
+}
+
+// Draws the frames that --frames counts, and with --every saves each so-many-th of them on the
+// way; false when a picture could not be written. `paced` leaves a little real time after each
+// frame, for the server's answers to the screens.
+bool DrawCountedFrames(const Options& options, host::Host& host, engine::Engine& engine, bool paced) {
+    const int frames = std::max(options.frames, 1);
+    const int stride = options.every > 0 ? options.every : frames;
+    for (int done = 0; done < frames;) {
+        const int step = std::min(stride, frames - done);
+        if (paced) {
+            for (int i = 0; i < step; ++i) {
+                host.RunFrames(engine, 1, 1.0f / 60.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } else {
+            host.RunFrames(engine, step, 1.0f / 60.0f);
+        }
+        done += step;
+        // The last step may be a short one, which ends between two pictures.
+        if (options.every > 0 && done % options.every == 0)
+            if (!host.SaveScreenshot(NumberedPicture(options.screenshot, done))) return false;
+    }
+    return true;
 }
 
 int RunScreenshot(const Options& options) {
@@ -339,16 +373,14 @@
             std::cerr << "tarnwick: --open: no screen named " << options.open << "\n";
             return 1;
         }
-        for (int i = 0; i < std::max(options.frames, 1); ++i) {
-            host.RunFrames(engine, 1, 1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } else {
-        host.RunFrames(engine, std::max(options.frames, 1), 1.0f / 60.0f);
-    }
+    }
+    if (!DrawCountedFrames(options, host, engine, services != nullptr)) return 1;
     if (!host.SaveScreenshot(options.screenshot)) return 1;
     std::cout << "screenshot: " << options.screenshot << " (" << host.frameSize().x << "x" << host.frameSize().y
               << ", " << options.frames << " frames, " << host.window().description() << ")\n";
+    if (options.every > 0)
+        std::cout << "numbered pictures: " << std::max(options.frames, 1) / options.every << " (one every "
+                  << options.every << " frames)\n";
     return 0;
 }
 
@@ -386,6 +418,10 @@
     app.add_option("--screenshot", options.screenshot, "Render off-screen and write the last frame to this PNG file");
     app.add_option("--frames", options.frames, "Frames to render for --screenshot")
         ->check(CLI::PositiveNumber);
+    app.add_option("--every", options.every,
+                   "For --screenshot: also write every Nth frame, numbered, beside the last one (run-000150.png)")
+        ->check(CLI::PositiveNumber)
+        ->needs(app.get_option("--screenshot"));
     app.add_flag("--gles", options.gles, "Use OpenGL ES 3.0 (the phones' API) instead of OpenGL 3.3 core");
     app.add_flag("--no-vsync", options.noVsync, "Do not wait for the display between frames");
     app.add_option("--width", options.width, "Window width")->check(CLI::Range(64, 8192));
